The help window ignores its own size. When a reader enlarges or maximises it, the guide's text box, the "zurück" button and their lettering stay as small as they were drawn, in the top left corner of an empty brown area. The contents should grow with the window, in proportion and lettering included, as far as all of them still fit. In a window smaller than the drawn layout they should keep today's size and scroll as before. Resizing should not lose the reader's place in the text. The plain-key test should come from the shared mnemonic code, not a private copy.

The constructor of TForm2 places everything once. It gives inhalt the font from fensterSchrift(), fixes its size from memoPlatz, zurueckPlatz and rand, and sets the geometry of Memo1 and BitBtn1 to those two constants. Nothing in the places I am about to change reacts to a later resize. TForm2 is a QScrollArea, so a small window gets scroll bars, but a large one only gains background around contents that stay at their drawn size.

The drawn size follows from the constants. The union of the two rectangles ends at x 739 and y 533, and with rand of 8 the contents measure 747 by 541. In a window of 1494 by 1082, exactly twice that, Memo1 still sits at 24, 8 with 593 by 525 pixels, and the guide is no easier to read. With a proportional zoom the factor there is 2: Memo1 lies at 48, 16 with 1186 by 1050, and the button at 1328, 960 with 150 by 50.

I take the smaller of the width ratio and the height ratio as the factor, so the whole layout fits in both directions, and I never let it fall below 1. A window of 600 by 400 would otherwise shrink the lettering to about 0.74. Instead it keeps the 747 by 541 contents and the scroll bars, as today. When the window's proportions differ from the drawn ones, some background remains on one side, which I accept in exchange for an undistorted layout.

Stretching only the text box through a Qt layout would be the other obvious way. It would show more lines, but the lettering would stay small on a large screen, and the drawn arrangement would be lost. fensterSchrift already accepts a factor, so a zoom is the natural fit. schriften.h also offers anleitungsSchrift, which may make the text up to a tenth smaller to avoid scrolling. I leave it out, because it could change the guide's appearance even at factor 1, where nothing should look different.

Unit2.h declares eventFilter but no resizeEvent, and the header stays as it is. An object may filter its own events, so the window installs itself as its own filter and reacts to QEvent::Resize. The filter runs before the scroll area handles the event, so the scroll area then computes its bars from contents that already have their new size. I measure with maximumViewportSize(), which disregards scroll bars that appear only as needed. If I used the current viewport size, a visible bar would reduce the factor and could influence its own disappearance. Scaled coordinates are rounded down, so the enlarged contents do not exceed the window by a pixel and bring the bars back.

The reader's place needs some care. If the box grows while the font is still small, more lines fit for a moment, the text's scroll range shrinks, and a position near the end gets cut back. Growing the font afterwards does not restore it. So when the contents grow, the font has to change before the geometry, and when they shrink, the geometry has to change first. In both directions the intermediate state shows fewer lines, not more. QPlainTextEdit probably then keeps its first visible paragraph by itself, though rounding of the font size can still wrap a line differently.

When the computed size equals the present size of inhalt, the layout function returns without touching anything. This covers every resize below the drawn size, and also reopening at an unchanged size, which the window relies on to return to the same text position. The constructor can use the same function with factor 1, because a fresh QWidget does not have the size 747 by 541. That way the geometry is written in one place. The button's icon also needs scaling, since it does not follow the font; I derive it from the style's PM_ButtonIconSize, which is the default size at factor 1.

The same part of the file holds a private istSchlicht, while kuerzel.h declares konzertina::istSchlicht with the same parameter. The unqualified call in eventFilter finds both, and neither is the better match, so the call is ambiguous. I remove the private copy and let the call use the shared function, which kuerzel.h describes as accepting a key that types text without Ctrl, Alt or Meta. The rest of the key handling for BitBtn1 stays as it is.

A test should show the window at 1494 by 1082 and check the geometry of Memo1 and BitBtn1 against the doubled values, then shrink it to 600 by 400 and expect the drawn rectangles again. A window of 1494 by 541 should stay at factor 1, because the height allows no more. It is also worth scrolling near the end of the guide, enlarging the window, and checking that the first visible paragraph is still the same. Finally, typing a plain "z" on the focused button should still close the window.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace konzertina {
 
@@ -21,8 +22,41 @@
 // The frame ends a text box's margin beyond the controls.
 constexpr int rand = 8;
 
-bool istSchlicht(const QKeyEvent& k) {
-    return !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+// The size of the contents as drawn, at zoom 1.
+QSize grundMass() {
+    const QRect alles = memoPlatz.united(zurueckPlatz);
+    return {alles.x() + alles.width() + rand, alles.y() + alles.height() + rand};
+}
+
+// The largest zoom at which all of the contents show in `platz`, but at least 1: in a smaller window they
+// keep the size they were drawn in, and the scroll bars reach the rest.
+double zoomFuer(QSize platz) {
+    const QSize grund = grundMass();
+    return std::max(1.0, std::min(double(platz.width()) / grund.width(), double(platz.height()) / grund.height()));
+}
+
+// Rounded down, so that the contents do not outgrow the window by a pixel and call up the scroll bars.
+QRect gezoomt(const QRect& r, double faktor) {
+    return {int(r.x() * faktor), int(r.y() * faktor), int(r.width() * faktor), int(r.height() * faktor)};
+}
+
+// Lays out the contents at this zoom; leaves them alone when they have that size already.
+void legeAus(QWidget* inhalt, QPlainTextEdit* memo, QPushButton* zurueck, double faktor) {
+    const QSize mass = gezoomt(QRect(QPoint(0, 0), grundMass()), faktor).size();
+    if (inhalt->size() == mass)
+        return;
+    // The font grows before the text box and shrinks after it. The other way round, more lines would fit
+    // for a moment, and a text scrolled near its end would lose its place.
+    const bool waechst = mass.width() > inhalt->width();
+    if (waechst)
+        inhalt->setFont(fensterSchrift(faktor));
+    inhalt->setFixedSize(mass);
+    memo->setGeometry(gezoomt(memoPlatz, faktor));
+    zurueck->setGeometry(gezoomt(zurueckPlatz, faktor));
+    const int bild = int(zurueck->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, zurueck) * faktor);
+    zurueck->setIconSize(QSize(bild, bild));
+    if (!waechst)
+        inhalt->setFont(fensterSchrift(faktor));
 }
 
 } // namespace
@@ -39,25 +73,23 @@
     viewport()->setBackgroundRole(QPalette::Window);
 
     auto* inhalt = new QWidget;
-    inhalt->setFont(fensterSchrift());
-    const QRect alles = memoPlatz.united(zurueckPlatz);
-    inhalt->setFixedSize(alles.x() + alles.width() + rand, alles.y() + alles.height() + rand);
 
     // First in the tab order, so the text has the focus when the window opens.
     Memo1 = new QPlainTextEdit(inhalt);
     Memo1->setObjectName(u"Memo1"_s);
-    Memo1->setGeometry(memoPlatz);
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setPlainText(gebrauchsanleitung());
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), u"&zurück"_s, inhalt);
     BitBtn1->setObjectName(u"BitBtn1"_s);
-    BitBtn1->setGeometry(zurueckPlatz);
     BitBtn1->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 
+    legeAus(inhalt, Memo1, BitBtn1, 1.0);
     setWidget(inhalt);
+    // The window watches its own resizing, see eventFilter().
+    installEventFilter(this);
     Memo1->setFocus();
 }
 
@@ -71,8 +103,12 @@
     activateWindow();
 }
 
+// The contents grow with the window. The filter runs before the scroll area handles the resize, which so
+// finds the contents at their new size.
 // "&zurück" also answers a plain "z" while it has the focus, like the buttons of the main window.
 bool TForm2::eventFilter(QObject* objekt, QEvent* event) {
+    if (objekt == this && event->type() == QEvent::Resize)
+        legeAus(widget(), Memo1, BitBtn1, zoomFuer(maximumViewportSize()));
     if (objekt == BitBtn1 && event->type() == QEvent::KeyPress) {
         const auto& k = static_cast<const QKeyEvent&>(*event);
         if (istSchlicht(k) && trifftKuerzel(k.text(), BitBtn1->text())) {
